A group box caption that is wider than its box is painted past the edge. The text is cut off mid-letter, and a right-aligned caption loses its beginning. An icon placed after the text can vanish entirely. Such a caption should be shortened with an ellipsis to the room the box has, so that users can see that text is missing. Captions that fit, and the rectangle CaptionRect reports, must stay as they are.

paintEvent takes the rectangle from CaptionRect, fills it with m_backColor and places the text and icon from its left edge. The text always gets the full m_textWidth, and nothing compares the result with r, the box's own rectangle. When the caption is too wide, whatever lies outside the widget is simply lost. On the right that cuts a letter in half, and with a negative left edge the first letters disappear. For IconAfterText the icon position is textX plus m_textWidth plus the spacing, so a long text pushes the icon out of the box.

The obvious alternative is to clamp the rectangle inside CaptionRect, but I decide against it. It is public, and the text-fit test checks that a frame's rect contains its CaptionRect. If the method reported an already shortened rectangle, that check could no longer reveal a caption that is too long. So CaptionRect goes on reporting the room the whole caption needs, and only the painting gives way. I also don't want to shorten captions merely because they come close to the right margin, since those are fully readable today. The criterion is therefore strictly whether the rectangle sticks out of the box.

Adding the overflow on the left side to the overflow on the right side serves all three alignments without asking which one is set. Suppose the box is 100 pixels wide, the text measures 150, there is no icon, and CaptionRect gives left 8 and width 156. Its last pixel is 163 while the box ends at 99, so the overflow is 64. Today the text starts at 11 and runs to 160, and everything from 100 on is lost. With the change the text gets 86 pixels, ends in an ellipsis, and the filled rectangle covers 8 to 99. If the same rectangle is centred with left -28, 28 pixels overflow on each side. The text then gets 94 pixels and the rectangle starts at 0.

Only the text can shrink, because the icon has a fixed size. If the overflow is at least as large as the text, the text is dropped and the icon is still drawn, even if it is cut itself. The elided string may come out slightly narrower than its allotted width, which leaves a small gap before a trailing icon. That is harmless, as the gap is filled with the back colour. The icon position and textRect both have to use the reduced width, otherwise the icon would stay outside. The comment at the HeaderHeight call says that those positions read m_textWidth directly, so its wording must follow.

A test should paint a narrow box with a long caption and IconAfterText and find the icon's pixels inside the image. It should also check that CaptionRect still returns the full width, and that a caption whose rectangle ends exactly at the last pixel of the box has overflow 0 and is painted in full.

@@ -31,6 +31,12 @@
     // drawRect with a one-pixel pen covers one pixel more than the given width and height, so a 10
     // by 5 area needs a 9 by 4 rectangle.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How many pixels of inner's width lie beyond the left and right sides of outer, both sides added.
+int sideOverflow(const QRect& inner, const QRect& outer)
+{
+    return std::max(0, outer.left() - inner.left()) + std::max(0, inner.right() - outer.right());
 }
 
 } // namespace
@@ -359,7 +365,7 @@
 
     const QRect r = rect();
     // Called before anything is placed because it also refreshes m_textWidth, which the text and
-    // icon positions below read directly.
+    // icon positions below start from.
     const int headerHeight = HeaderHeight();
     // A header of 17 puts the frame's top at 8, behind the middle of the caption, and a 16-pixel
     // icon at 0.
@@ -419,11 +425,22 @@
         frameRect(p, f, lineColour);
     }
 
-    const QRect c = CaptionRect();
+    QRect c = CaptionRect();
+    QString text = GetWindowText();
+    int textWidth = m_textWidth;
+    // CaptionRect reports the room the whole caption needs, so that callers can tell when it does
+    // not fit. Only the painted text gives way; the icon keeps its size.
+    const int excess = sideOverflow(c, r);
+    if (excess > 0 && !text.isEmpty()) {
+        // Text 150 in a box 100 wide with margin 8 makes c reach from 8 to 163, which is 64 too
+        // far, so 86 pixels remain for the text.
+        textWidth = std::max(0, m_textWidth - excess);
+        text = textWidth > 0 ? QFontMetrics(m_font, this).elidedText(text, Qt::ElideRight, textWidth) : QString();
+        c = QRect(std::max(c.left(), r.left()), c.top(), c.width() - (m_textWidth - textWidth), c.height());
+    }
     // Done after the frame, so that it cuts the gap in the line where the caption stands.
     p.fillRect(c, m_backColor);
 
-    const QString text = GetWindowText();
     const int indent = (m_boxStyle == FrameStyle || m_captionAlignment != AlignLeft) ? 3 : 0;
     int textX, iconX;
     // With left 8, icon 16, spacing 8 and text 50 in frame style, the icon starts at 11 and the
@@ -433,10 +450,10 @@
         textX = iconX + m_iconSize + (m_iconSize > 0 ? m_iconSpacing : 0);
     } else {
         textX = c.left() + indent;
-        iconX = textX + m_textWidth + (text.isEmpty() ? 0 : m_iconSpacing);
+        iconX = textX + textWidth + (text.isEmpty() ? 0 : m_iconSpacing);
     }
     if (!text.isEmpty()) {
-        const QRect textRect(textX, r.top(), m_textWidth, headerHeight);
+        const QRect textRect(textX, r.top(), textWidth, headerHeight);
         p.fillRect(textRect, m_backColor);
         p.setFont(m_font);
         p.setPen(disabled && m_greyWhenDisabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
